The rules for the known D-Bus header fields are scattered. The type letter of a field that AppendMethodCall writes is spelled out there and again in a table inside ParseMessage. ParseMessage also repeats nearly the same read, check and store steps for each text field, and the number of known fields appears as bare literals. These copies have to agree, but nothing ensures that they do. State each known field's type, text check and destination once, and have writing and parsing both follow that. The bytes written and the messages accepted or refused must stay the same.

The knowledge about header fields is spread over several places that must agree with each other. The codes 1 to 9 are named constants at the top. AppendMethodCall passes the letter 'o' or 's' to StringField next to the code, and it spells out 'g' for the signature field by hand. ParseMessage has its own array kTypes with the same letters, followed by a switch with one case per code. The size of the seen array and the comparison code > 9 are two more copies, because both encode how many codes are known.

The switch is the largest part, and most of it is repetition. Seven of its nine cases read a text, stop on failure and assign the text to a member of Message. Six of those seven also call a validator, and the signature case differs in using reader.Signature. What really varies is a validator and a destination member, so these cases are data written as control flow. A wrong validator pasted into one of them would compile without a warning and be hard to notice in review.

The risk is mostly in maintenance, since today's letters do agree. If someone changes a letter on the writing side, kTypes does not follow, and this code would then produce messages that its own parser refuses. If someone adds a code, they must update the constant, the size of seen, the literal 9, kTypes and the switch. Missing the literal would send the new field down the path for unknown fields, where it is skipped without any error.

I therefore want one table, kFieldRules, with a row per code that holds the code, the type letter, the validator and a pointer to the Message member that keeps the text. The validators and Message are already known at that point, because ParseMessage uses them through the same header. Function addresses and member pointers are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The table is indexed by code, as kTypes is now, which keeps lookup trivial but makes the order of the rows significant. Each row therefore carries its named constant, and a static_assert compares that constant with the row's index. Swapping two rows, or leaving one out in the middle, then fails at compile time. Row 0 exists only to keep index and code equal. The parser refuses code 0 before it looks anything up, so the empty row is never used to read a value.

One alternative is to keep the switch and move each repeated case into a small helper that takes a validator and a member. That shortens the cases, but the type letters would still live in kTypes and in AppendMethodCall. Another is to share only the letters and leave the switch alone, which fixes the mismatch between writing and parsing but keeps the repetition. The table covers both with about the same amount of code.

On the writing side, StringField loses its type parameter and takes the letter from the table. The first four bytes of a field have the same shape for the signature field, so I move them into FieldStart, which pads to 8 and then writes the code, a length of 1, the letter and a NUL. StringField calls it and then writes the string. The signature field calls it too and adds its value by hand, since that value has a one-byte length instead of the four-byte one.

The bytes must not move. For the path "/", the present call StringField(kFieldPath, 'o', call.path) pads to 8 and writes 01 01 6F 00, then the length 01 00 00 00, then 2F 00. With the table, kFieldRules[1].type is 'o', so FieldStart gives the same first four bytes and String gives the rest. For a call with an argument, the signature field is 08 01 67 00 01 73 00 today. Afterwards the first four bytes come from FieldStart and the last three from the short loop.

On the reading side, the order of the checks stays as it is: code 0 or a type longer than one letter, then unknown codes, then a repeated code, then the type letter. The boundary for unknown codes becomes code >= kFieldRules.size(). With ten rows, code 9 is still known and code 10 is still the first one handed to SkipBasic. The seen array takes its size from the table as well, so every index that passes this test is within both arrays.

The two number fields do not fit the text pattern, and I do not want to force them into it. reply_serial is an optional and unix_fds is a plain integer, and their rules differ: a reply serial of 0 is refused, while a descriptor count of 0 is fine. Their rows have a null member pointer, which sends them to a short branch that reads the number and decides by code. A further column for numbers would serve just two rows and would still need a flag for the zero rule.

Two inputs show the difference in rules. A field with code 5, type 'u' and value 0 reaches the kFieldReplySerial case today and returns false. In the new branch the number is read, the code is not kFieldUnixFds, and the zero test returns false. The same value under code 9 stores 0 in unix_fds both now and afterwards. A member field, code 3, that arrives with type 'o' is refused by the comparison with kTypes[3], which is 's', and row 3 of the new table holds the same letter.

The signature remains the one text field with its own wire form, so the generic branch chooses reader.Signature when the rule's type is 'g' and reader.String otherwise. Its row names IsValidSignature like any other validator. Reader::Signature probably checks that already, given that the present case calls no validator of its own, so the check would run twice. A signature's length is a single byte, which keeps the second pass small, and a row without a validator would need a special case in the code.

Callers should notice nothing. The socket code keeps calling AppendMethodCall and ParseMessage with the same signatures, and Message keeps its members. The text is still assigned only after it has been read and validated, and it still goes into the local m, so a refused field does not touch the caller's object here. The table, FieldStart and the changed StringField are all internal to this source file.

Tests should pin down behaviour, not the table. An exact byte comparison for one call with an argument and one without guards the writing side. For parsing, each known code deserves a case with the right type and one with a wrong type, along with codes 9 and 10 as the boundary, a repeated field, and the zero value for both number fields. The fuzz harness already writes parsed calls out again and reads back the argument, so it also exercises the agreement between the two directions.

@@ -24,6 +24,36 @@
 constexpr std::uint8_t kFieldSender = 7;
 constexpr std::uint8_t kFieldSignature = 8;
 constexpr std::uint8_t kFieldUnixFds = 9;
+
+// What a known header field holds. Writing and parsing both go by it.
+struct FieldRule {
+    std::uint8_t code;
+    char type;                        // the value's type, always a basic one
+    bool (*valid)(std::string_view);  // the check for a text value, null for a number
+    std::string Message::*text;       // where a text value is kept, null for a number
+};
+
+// Indexed by field code; slot 0 is no field and only keeps index and code equal.
+constexpr std::array<FieldRule, 10> kFieldRules{{
+    {0, '\0', nullptr, nullptr},
+    {kFieldPath, 'o', IsValidObjectPath, &Message::path},
+    {kFieldInterface, 's', IsValidInterface, &Message::interface},
+    {kFieldMember, 's', IsValidMember, &Message::member},
+    {kFieldErrorName, 's', IsValidInterface, &Message::error_name},
+    {kFieldReplySerial, 'u', nullptr, nullptr},
+    {kFieldDestination, 's', IsValidBusName, &Message::destination},
+    {kFieldSender, 's', IsValidBusName, &Message::sender},
+    {kFieldSignature, 'g', IsValidSignature, &Message::signature},
+    {kFieldUnixFds, 'u', nullptr, nullptr},
+}};
+
+constexpr bool RulesMatchCodes() {
+    for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+        if (kFieldRules[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(RulesMatchCodes(), "each rule must stand at the index of its code");
 
 constexpr std::uint8_t kFlagNoAutoStart = 0x2;
 // Also bounds a signature, whose length is written in a single byte.
@@ -254,13 +284,17 @@
         out_.append(value);
         out_.push_back('\0');
     }
-    // A header field of type string ('s') or object path ('o').
-    void StringField(std::uint8_t code, char type, std::string_view value) {
+    // The start of a known header field, up to its value; the type comes from kFieldRules.
+    void FieldStart(std::uint8_t code) {
         // Each field is a struct and starts on a multiple of 8. The next four bytes are the code
-        // and the value's signature (length 1, the type letter, a NUL), so the string's length
+        // and the value's signature (length 1, the type letter, a NUL), so a string's length
         // that follows is aligned without padding.
         Pad(8);
-        out_.append({static_cast<char>(code), '\1', type, '\0'});
+        out_.append({static_cast<char>(code), '\1', kFieldRules[code].type, '\0'});
+    }
+    // A header field of type string ('s') or object path ('o').
+    void StringField(std::uint8_t code, std::string_view value) {
+        FieldStart(code);
         String(value);
     }
     // Takes back all that was written.
@@ -391,15 +425,15 @@
     w.U32(static_cast<std::uint32_t>(body_length));
     w.U32(serial);
     w.U32(0);  // the field array's length, filled in below
-    w.StringField(kFieldPath, 'o', call.path);
-    w.StringField(kFieldInterface, 's', call.interface);
-    w.StringField(kFieldMember, 's', call.member);
-    w.StringField(kFieldDestination, 's', call.destination);
+    w.StringField(kFieldPath, call.path);
+    w.StringField(kFieldInterface, call.interface);
+    w.StringField(kFieldMember, call.member);
+    w.StringField(kFieldDestination, call.destination);
     if (call.argument) {
-        w.Pad(8);
-        // The signature field by hand, as its value has a one-byte length: the code, the value's
-        // own type "g", then the value "s", which announces a single string as the body.
-        for (char c : {static_cast<char>(kFieldSignature), '\1', 'g', '\0', '\1', 's', '\0'}) w.Byte(c);
+        w.FieldStart(kFieldSignature);
+        // The value by hand, as it has a one-byte length: "s", which announces a single string as
+        // the body.
+        for (char c : {'\1', 's', '\0'}) w.Byte(c);
     }
     // Offset 12 is the array length left at zero above. It must be filled in before the padding
     // below, which does not count as part of the array.
@@ -454,7 +488,7 @@
     if (bytes.size() - body_start != body_length) return false;
 
     // Indexed by field code, with slot 0 unused.
-    std::array<bool, 10> seen{};
+    std::array<bool, kFieldRules.size()> seen{};
     // Ends at the field array and not at the message's end, so a field with a false length cannot
     // reach into the body.
     Reader reader(bytes, kFixedHeaderBytes, fields_end, m.big_endian);
@@ -469,57 +503,33 @@
         if (code == 0 || type.size() != 1) return false;
         // Unknown fields are checked and passed over, so newer senders can still be read; repeats
         // among them are not noticed.
-        if (code > 9) {
+        if (code >= kFieldRules.size()) {
             if (!SkipBasic(reader, type[0])) return false;
             continue;
         }
         if (seen[code]) return false;
         seen[code] = true;
-        // The type each code must carry, with the code as index: code 5, the reply serial, must be
-        // 'u'.
-        static constexpr char kTypes[] = {'\0', 'o', 's', 's', 's', 'u', 's', 's', 'g', 'u'};
-        if (type[0] != kTypes[code]) return false;
-
+        const FieldRule& rule = kFieldRules[code];
+        if (type[0] != rule.type) return false;
+
+        if (rule.text == nullptr) {
+            // The two numbers differ in their rule: no descriptors is a fair count, but a reply
+            // serial of 0 answers no message.
+            std::uint32_t number = 0;
+            if (!reader.U32(number)) return false;
+            if (code == kFieldUnixFds) {
+                m.unix_fds = number;
+            } else {
+                if (number == 0) return false;
+                m.reply_serial = number;
+            }
+            continue;
+        }
+        // A signature has its own form on the wire; strings and object paths share the other.
         std::string_view text;
-        std::uint32_t number = 0;
-        switch (code) {
-            case kFieldPath:
-                if (!reader.String(text) || !IsValidObjectPath(text)) return false;
-                m.path = text;
-                break;
-            case kFieldInterface:
-                if (!reader.String(text) || !IsValidInterface(text)) return false;
-                m.interface = text;
-                break;
-            case kFieldMember:
-                if (!reader.String(text) || !IsValidMember(text)) return false;
-                m.member = text;
-                break;
-            case kFieldErrorName:
-                if (!reader.String(text) || !IsValidInterface(text)) return false;
-                m.error_name = text;
-                break;
-            case kFieldReplySerial:
-                if (!reader.U32(number) || number == 0) return false;
-                m.reply_serial = number;
-                break;
-            case kFieldDestination:
-                if (!reader.String(text) || !IsValidBusName(text)) return false;
-                m.destination = text;
-                break;
-            case kFieldSender:
-                if (!reader.String(text) || !IsValidBusName(text)) return false;
-                m.sender = text;
-                break;
-            case kFieldSignature:
-                if (!reader.Signature(text)) return false;
-                m.signature = text;
-                break;
-            case kFieldUnixFds:
-                if (!reader.U32(number)) return false;
-                m.unix_fds = number;
-                break;
-        }
+        const bool whole = rule.type == 'g' ? reader.Signature(text) : reader.String(text);
+        if (!whole || !rule.valid(text)) return false;
+        m.*rule.text = text;
     }
     // The padding between the field array and the body.
     Reader padding(bytes, fields_end, body_start, m.big_endian);
